KeyDown should get the system's own number for keys where it gets the wrong one or none today. A digit typed on the number pad reports the code of the digit above the letters, so a routine cannot tell the two apart. The pad's operators and decimal key report 0. So do Clear, AltGr, Print Screen, Help, the Windows and menu keys, NumLock and ScrollLock.

Pad digits should report 96 to 105, and the other keys named here their system numbers. Keys of the main block must keep the codes they have today.

KeyCodeOf promises the system's own number for a key, and 0 for a key that has none. Past the function keys, it looks the toolkit key up in kCodes, and what is not found there passes only if it is a letter, a digit or the space bar. Anything else becomes 0. That final 0 covers keys that do have a system number, such as NumLock with 144 or the menu key with 93, because kCodes simply has no row for them.

The number pad is a different kind of fault. The toolkit gives a pad digit the same key value as the digit in the main block and marks the difference only with Qt::KeypadModifier. KeyCodeOf compares nothing but event.key(), so the mark is lost. The system has separate numbers for the pad: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide.

Two inputs show it. With NumLock on, the 5 of the pad arrives as Qt::Key_5 with KeypadModifier. No row of kCodes matches, the digit range accepts it, and the result is 53, exactly what the 5 above the letters gives. It should be 96 plus 5, which is 101. The minus of the pad arrives as Qt::Key_Minus, matches neither the table nor the ranges, and gives 0 where the system's number is 109.

For keys that are merely absent, the remedy is more rows in kCodes: Clear 12, AltGr 18, Print Screen 44, Help 47, the Windows keys 91 and 92, the menu key 93, NumLock 144 and ScrollLock 145. AltGr shares 18 with Alt, since to the system it is the right-hand Alt key. The toolkit may report a Windows key as Qt::Key_Meta or as one of the two Super keys, depending on the platform, so I give all three a row and let Meta stand for the left one.

The pad cannot go into the same table, because a row there is keyed by the toolkit key alone. A row for Qt::Key_Minus would also turn the minus of the main block into 109. I could add a flag to every row, but most rows would carry it for no purpose. A second small table, consulted only when KeypadModifier is set, says the same thing more plainly. The digits need no rows, since their codes run on from 96 in the same way that the function keys run on from 112.

An alternative is to ask the event for its native virtual key. That yields these numbers directly on Windows, but on other platforms the native value belongs to another numbering. The table exists precisely so that routines compare with one fixed set of numbers, so I stay with explicit rows. With two tables to search, the loop moves into one helper that takes an array of any length. It returns 0 when nothing matches, which is safe as a sign of absence because no row holds the code 0.

Order matters in KeyCodeOf. The pad has to be asked before the digit range, or 53 would win again. It must also answer only for digits and signs and leave other keys to the general table. With NumLock off, the pad sends keys such as End or Left, and on some platforms the ordinary arrow keys carry KeypadModifier as well. Those match nothing in the pad table, go on to kCodes, and keep the codes they have, for instance 37 for Left. Enter on the pad likewise remains 13.

The decimal key needs two rows. Depending on the keyboard layout it types a full stop or a comma, so it arrives as Qt::Key_Period or Qt::Key_Comma, while the system's number is 110 either way. The same two keys in the main block carry no KeypadModifier and still end at 0. The comment about letters and digits has to say that it now means the main block, because it is no longer true of pad digits.

The visible change for callers in codes that were not 0 is the pad digits, which move from 48 to 57 up to 96 to 105. The button, grid and line editor views pass KeyCodeOf straight into RaiseKeys, so form routines see the new numbers in KeyDown. A routine that compares KeyDown codes with 48 to 57 would have to accept the pad range too, and that should be checked. Typed characters are a separate argument from CharacterOf, which gives the character itself, so entering digits does not depend on this. CommandModifiers masks for Ctrl, Alt and Meta only, so the pad mark has no influence there.

A test should build key events with and without KeypadModifier and pin both sides: Qt::Key_0 and Qt::Key_9 giving 96 and 105 with it and 48 and 57 without it, and Qt::Key_Minus giving 109 with it and 0 without it. Period and comma from the pad should both give 110. Qt::Key_Left with KeypadModifier should still give 37, which guards the fall-through. One check for each new row of the general table completes it.

@@ -1,6 +1,7 @@
 #include "platform/qt/key_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/forms/control.h"
@@ -11,18 +12,24 @@
 
 constexpr int kBackspace = 8, kBlank = 32, kRubout = 127;
 constexpr int kFirstFunctionKey = 112;
+constexpr int kFirstKeypadDigit = 96;
+
+// A key of the toolkit and the system's number for it.
+using KeyCode = std::pair<Qt::Key, int>;
 
 // The numbers that routines compare with. The toolkit's own are others and change with its
 // versions.
-constexpr std::array<std::pair<Qt::Key, int>, 21> kCodes = {{
+constexpr std::array<KeyCode, 31> kCodes = {{
     {Qt::Key_Backspace, kBackspace},
     {Qt::Key_Tab, key::kTab},
     {Qt::Key_Backtab, key::kTab},
+    {Qt::Key_Clear, 12},  // the 5 of the number pad without NumLock
     {Qt::Key_Return, key::kEnter},
     {Qt::Key_Enter, key::kEnter},
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
     {Qt::Key_Escape, key::kEscape},
@@ -34,12 +41,51 @@
     {Qt::Key_Up, 38},
     {Qt::Key_Right, key::kRight},
     {Qt::Key_Down, 40},
+    {Qt::Key_Print, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
 }};
+
+// The signs of the number pad, which have numbers of their own there. The decimal key types a full
+// stop or a comma, as the keyboard's language has it, and is the same key to the system.
+constexpr std::array<KeyCode, 6> kKeypadCodes = {{
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+}};
+
+// The number that `codes` has for the key, or 0.
+template <std::size_t N>
+int CodeIn(const std::array<KeyCode, N>& codes, int pressed) {
+  for (const auto& [qt, code] : codes) {
+    if (qt == pressed) return code;
+  }
+  return 0;
+}
 
 Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& event) {
   return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The number of a digit or sign of the number pad; 0 for any other key, also for the arrows and
+// their like, which have the same number wherever they lie.
+int KeypadCodeOf(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::KeypadModifier)) return 0;
+  const int pressed = event.key();
+  if (pressed >= Qt::Key_0 && pressed <= Qt::Key_9) {
+    return kFirstKeypadDigit + pressed - Qt::Key_0;
+  }
+  return CodeIn(kKeypadCodes, pressed);
 }
 
 }  // namespace
@@ -49,11 +95,11 @@
   if (pressed >= Qt::Key_F1 && pressed <= Qt::Key_F24) {
     return kFirstFunctionKey + pressed - Qt::Key_F1;
   }
-  for (const auto& [qt, code] : kCodes) {
-    if (qt == pressed) return code;
-  }
-  // Letters and digits have the same number in both worlds; other characters come by KeyPress
-  // alone.
+  // The number pad goes first: to the toolkit its digits are the same keys as the main block's.
+  if (const int code = KeypadCodeOf(event); code != 0) return code;
+  if (const int code = CodeIn(kCodes, pressed); code != 0) return code;
+  // Letters and digits of the main block have the same number in both worlds; its other characters
+  // come by KeyPress alone.
   const bool named = (pressed >= Qt::Key_A && pressed <= Qt::Key_Z) ||
                      (pressed >= Qt::Key_0 && pressed <= Qt::Key_9) || pressed == Qt::Key_Space;
   return named ? pressed : 0;
